Several of the questions, warnings and errors that Qt's own file and print dialogs raise still appear in English, although the buttons beneath them are Thai. This happens when a user deletes a write-protected file, renames a file to an unusable name, prints to a file that cannot be written, types a bad page range or picks conflicting print options. Qt's error message dialog has no Thai at all. These messages should be in Thai and still show the file name or input they concern. Messages that are already in Thai must keep their present wording.

The translator answers for a fixed list of Qt contexts. For those contexts it looks the source text up in a table, and a text missing from the table gets an empty answer, so Qt shows its own English source text. That is a sensible fallback for a stray label. It is a poor one for an error, because that is the moment when a user most needs to understand the sentence.

The table already holds a few whole messages. The file dialog section ends with the replace question and the two "not found" errors, and the print section has one line about conflicting options. What Qt says when a deletion, a rename or a print to file goes wrong has no entry. The user therefore gets Thai buttons under an English question, such as whether to delete a write-protected file anyway.

The contexts are mostly not the obstacle. `QFileDialog`, `QFileSystemModel`, `QPrintDialog`, `QUnixPrintWidget` and `QPrintPropertiesDialog` are all in the list already, so for the file and print dialogs the cause is simply missing entries. The exception is `QErrorMessage`, the dialog that Qt provides specifically for reporting errors. It is not in the list, so even a text that the table knows would stay in English there.

The smallest solution would be to append the new sentences to the existing table. I prefer to give messages a table of their own, `thaiMessages()`, and to move the four existing ones into it. Labels are short, and their keys are written without the mnemonic. Messages are sentences in which line breaks, quotes and, in one case, HTML markup are part of the key. With the messages side by side and grouped by the dialog that raises them, a gap is much easier to notice than when they are scattered among column titles and paper sizes.

The split also makes the lookup order clear. `translate()` tries the message table with the text exactly as it arrives, before the '&' is removed or anything after a tab is dropped. If that misses, the label lookup goes on as before. No key is in both tables, so trying messages first cannot change the answer for any label.

Take the context `QFileDialog` with the source "'%1' is write protected.\nDo you want to delete it anyway?". Today the lookup misses, the answer is empty and Qt shows the English question. With the new table the answer is "'%1' ป้องกันการเขียนไว้\nต้องการลบหรือไม่?". Once Qt fills in a name such as report.txt, the question still says which file is protected.

As a second example, take the context `QErrorMessage` with the source "&Show this message again". Today the context check fails and the answer is empty, whatever the table holds. With the context listed, the message table misses, because its keys are exact and this text is a check box label with a mnemonic. The '&' is then stripped, and the label table returns "แสดงข้อความนี้อีก". That is why this one text belongs with the labels, while the headings of the same dialog, such as "Warning:", belong with the messages.

The placeholder is the detail that is easiest to get wrong. Qt replaces "%1" after translation, so a Thai text that forgets it would lose the file name or the page range that the user typed. The message would then no longer say what failed. Each new Thai text keeps the "%1" of its source where there is one, and the comment at the head of the table states the rule for whoever adds the next entry.

The rename error carries markup as well: the first sentence is bold and a paragraph tag follows. I keep the same tags in the Thai text, so Qt should lay out the box in the same way. The quotes around "%1" also stay, because a name with a space or a full stop in it is otherwise hard to tell from the sentence around it.

Some wording should agree with what the user already sees. The overwrite question from the print dialog asks the same thing as the replace question from the file dialog, so both get the same Thai sentence. The conflict between pages per sheet and page set names two controls, and I use the Thai terms for those controls instead of leaving their English names inside a Thai sentence. For the page range error I keep the literal ',' and '-', since those are the characters to type.

Moving the four existing messages has one narrow consequence. They used to be looked up after the mnemonic had been stripped, and now they match only as Qt writes them. Their keys contain no '&' and no tab, and Qt's own source texts begin as the keys do, so the dialogs get the same Thai as today. Only a caller that passed an altered form of one of these sentences would notice, and I expect none to do so.

The keys must match Qt's source strings character for character, and a key that is slightly off fails silently by leaving the English text in place. The wording of these messages can change between Qt releases, so each new key still has to be checked against the sources of the release that the program is built with. A mismatch does no harm beyond the present behaviour, which makes it safe but also easy to overlook.

Nothing changes for callers. `main.cpp` and the main window call `installThaiTexts()` just as they do now, and the translator still needs no file to load. Listing `QErrorMessage` does have a wider effect than its own headings, because any label in the table is now answered for that dialog too. That is the wanted result, since its button should match the rest. The comments that speak of a single table, at the top of the file and above the translator class, have to be corrected along with the code.

A test should ask the installed translator for each new message in the context that raises it, and compare the Thai text. It should also pin the four moved messages to their present wording, because a slip in the move would otherwise show up only as English text. A check that the answer contains "%1" whenever the source does would guard the placeholder rule. Finally, "&Show this message again" in `QErrorMessage` is worth a case of its own, since it exercises the new context, a miss in the message table and the label lookup in one call.

@@ -1,10 +1,11 @@
 /*
  * Gives Qt's own dialogs and buttons Thai texts without a translation file. A translator answers
- * only for a fixed list of Qt contexts, and for those it looks the source text up in a built-in
- * table after stripping mnemonics and accelerator hints. installThaiTexts creates and installs
- * that translator once, after the application object exists, and switches file dialogs to Qt's own
- * so their texts pass through it. useThaiNames is separate and changes only the locale of one
- * calendar. A text missing from the table gets an empty answer, so Qt shows its own source text.
+ * only for a fixed list of Qt contexts, and for those it looks the source text up in two built-in
+ * tables: first questions, warnings and errors exactly as Qt writes them, then labels after
+ * stripping mnemonics and accelerator hints. installThaiTexts creates and installs that translator
+ * once, after the application object exists, and switches file dialogs to Qt's own so their texts
+ * pass through it. useThaiNames is separate and changes only the locale of one calendar. A text
+ * missing from both tables gets an empty answer, so Qt shows its own source text.
  */
 #include "kit/thaiqt.h"
 
@@ -80,11 +81,8 @@
         {u"Recent Places"_s, u"ที่เพิ่งใช้"_s},
         {u"Save As"_s, u"บันทึกเป็น"_s},
         {u"Find Directory"_s, u"เลือกโฟลเดอร์"_s},
-        {u"%1 already exists.\nDo you want to replace it?"_s, u"มีแฟ้ม %1 อยู่แล้ว\nต้องการเขียนทับหรือไม่?"_s},
-        {u"%1\nFile not found.\nPlease verify the correct file name was given."_s,
-         u"%1\nไม่พบแฟ้มนี้\nโปรดตรวจสอบชื่อแฟ้ม"_s},
-        {u"%1\nDirectory not found.\nPlease verify the correct directory name was given."_s,
-         u"%1\nไม่พบโฟลเดอร์นี้\nโปรดตรวจสอบชื่อโฟลเดอร์"_s},
+        // Error message dialog; its headings are in thaiMessages()
+        {u"Show this message again"_s, u"แสดงข้อความนี้อีก"_s},
         // Edit menus of text fields
         {u"Undo"_s, u"เลิกทำ"_s},
         {u"Redo"_s, u"ทำซ้ำ"_s},
@@ -142,7 +140,6 @@
          u"ระบุหน้าหรือช่วงหน้าคั่นด้วยจุลภาค ช่วงหน้าเขียนด้วยเลขสองตัวคั่นด้วยขีด เช่น 3,5-7,9 พิมพ์หน้า 3, 5, 6, 7 และ 9"_s},
         {u"Page"_s, u"หน้ากระดาษ"_s},
         {u"Advanced"_s, u"ขั้นสูง"_s},
-        {u"There are conflicts in some options. Please fix them."_s, u"ตัวเลือกบางข้อขัดกัน โปรดแก้ไข"_s},
         {u"Page size:"_s, u"ขนาดกระดาษ:"_s},
         {u"Width:"_s, u"กว้าง:"_s},
         {u"Height:"_s, u"สูง:"_s},
@@ -191,6 +188,64 @@
     return texts;
 }
 
+// Questions, warnings and errors → Thai, for the same contexts. Unlike a label, a
+// message is looked up exactly as Qt writes it: line breaks, quotes and markup
+// are part of the key.
+const QHash<QString, QString>& thaiMessages() {
+    // A placeholder in a key must appear in its Thai text too. Qt puts the file name or the user's
+    // input there after translation, and without it the message would not say what failed.
+    static const QHash<QString, QString> messages{
+        // File dialogs: the name that was chosen
+        {u"%1 already exists.\nDo you want to replace it?"_s,
+         u"มีแฟ้ม %1 อยู่แล้ว\nต้องการเขียนทับหรือไม่?"_s},
+        {u"%1\nFile not found.\nPlease verify the correct file name was given."_s,
+         u"%1\nไม่พบแฟ้มนี้\nโปรดตรวจสอบชื่อแฟ้ม"_s},
+        {u"%1\nDirectory not found.\nPlease verify the correct directory name was given."_s,
+         u"%1\nไม่พบโฟลเดอร์นี้\nโปรดตรวจสอบชื่อโฟลเดอร์"_s},
+        // File dialogs: deleting
+        {u"'%1' is write protected.\nDo you want to delete it anyway?"_s,
+         u"'%1' ป้องกันการเขียนไว้\nต้องการลบหรือไม่?"_s},
+        {u"Are you sure you want to delete '%1'?"_s,
+         u"ต้องการลบ '%1' หรือไม่?"_s},
+        {u"Could not delete directory."_s, u"ลบโฟลเดอร์ไม่ได้"_s},
+        // File dialogs: renaming
+        {u"Invalid filename"_s, u"ชื่อแฟ้มใช้ไม่ได้"_s},
+        {u"<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuation marks."_s,
+         u"<b>ใช้ชื่อ \"%1\" ไม่ได้</b><p>โปรดลองชื่ออื่นที่สั้นลงหรือไม่มีเครื่องหมายวรรคตอน"_s},
+        // Print dialogs: the output file
+        {u"%1 is a directory.\nPlease choose a different file name."_s,
+         u"%1 เป็นโฟลเดอร์\nโปรดเลือกชื่อแฟ้มอื่น"_s},
+        {u"File %1 is not writable.\nPlease choose a different file name."_s,
+         u"เขียนแฟ้ม %1 ไม่ได้\nโปรดเลือกชื่อแฟ้มอื่น"_s},
+        {u"%1 already exists.\nDo you want to overwrite it?"_s,
+         u"มีแฟ้ม %1 อยู่แล้ว\nต้องการเขียนทับหรือไม่?"_s},
+        // Print dialogs: the page range
+        {u"The 'From' value cannot be greater than the 'To' value."_s,
+         u"หน้าเริ่มต้นต้องไม่มากกว่าหน้าสุดท้าย"_s},
+        {u"Invalid Pages Definition"_s, u"ระบุหน้าไม่ถูกต้อง"_s},
+        {u"%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define ranges and make sure ranges do not intersect with each other."_s,
+         u"%1 เขียนไม่ถูกรูปแบบ โปรดใช้ ',' คั่นหน้าและช่วงหน้า ใช้ '-' ระบุช่วงหน้า และอย่าให้ช่วงหน้าซ้อนทับกัน"_s},
+        // Print dialogs: options that exclude each other
+        {u"There are conflicts in some options. Please fix them."_s,
+         u"ตัวเลือกบางข้อขัดกัน โปรดแก้ไข"_s},
+        {u"Options 'Pages Per Sheet' and 'Page Set' cannot be used together.\nPlease turn one of those options off."_s,
+         u"ใช้ 'จำนวนหน้าต่อแผ่น' พร้อมกับ 'ชุดหน้า' ไม่ได้\nโปรดปิดตัวเลือกใดตัวเลือกหนึ่ง"_s},
+        {u"Duplex Settings Conflicts"_s, u"การตั้งค่าพิมพ์สองหน้าขัดกัน"_s},
+        {u"There are conflicts in duplex settings. Do you want to fix them?"_s,
+         u"การตั้งค่าพิมพ์สองหน้าขัดกัน ต้องการแก้ไขหรือไม่?"_s},
+        {u"Advanced Option Conflicts"_s, u"ตัวเลือกขั้นสูงขัดกัน"_s},
+        {u"There are conflicts in some advanced options. Do you want to fix them?"_s,
+         u"ตัวเลือกขั้นสูงบางข้อขัดกัน ต้องการแก้ไขหรือไม่?"_s},
+        // Headings of the error message dialog
+        {u"Debug Message:"_s, u"ข้อความดีบัก:"_s},
+        {u"Information:"_s, u"ข้อมูล:"_s},
+        {u"Warning:"_s, u"คำเตือน:"_s},
+        {u"Critical Error:"_s, u"ข้อผิดพลาดร้ายแรง:"_s},
+        {u"Fatal Error:"_s, u"ข้อผิดพลาดที่ทำให้โปรแกรมหยุดทำงาน:"_s},
+    };
+    return messages;
+}
+
 // Qt's own contexts whose texts are standard buttons and dialogs.
 bool isQtContext(const char* context) {
     // Only these Qt classes are answered, and the match is exact and case-sensitive. A text the
@@ -201,13 +256,13 @@
         "QFileDialog",      "QFileSystemModel", "QWidgetTextControl",   "QLineEdit",
         "QPrintDialog",     "QPageSetupWidget", "QPageSetupDialog",     "QPrintPropertiesWidget",
         "QUnixPrintWidget", "QPrintWidget",     "QPrintSettingsOutput", "QPrintPropertiesDialog",
-        "QCupsJobWidget"};
+        "QCupsJobWidget",   "QErrorMessage"};
     // The context is copied into a QByteArray, up to its terminating null, for the comparison.
     return contexts.contains(QByteArray(context));
 }
 
-// This translator has no loaded file: every answer comes from thaiTexts() and isQtContext(), so it
-// needs no load() call before installation.
+// This translator has no loaded file: every answer comes from thaiMessages(), thaiTexts() and
+// isQtContext(), so it needs no load() call before installation.
 class ThaiTranslator final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -228,6 +283,11 @@
             return {};
         // Source texts arrive as UTF-8 bytes.
         QString source = QString::fromUtf8(sourceText);
+        // Messages come first, while the text is still exactly as Qt wrote it. Whatever is not a
+        // message is treated as a label below.
+        const auto message = thaiMessages().constFind(source);
+        if (message != thaiMessages().constEnd())
+            return message.value();
         // "&Yes", "N&o to All", "Show &hidden files": the key is the text without
         // its mnemonic and trailing accelerator hint.
         source.remove(u'&');
